The loader tests change state that the whole process shares, and they put it back only in their last lines. When a fatal assertion fails, the test returns early and the Resources root stays on its folder. The probe prefetcher also stays registered, with a reference to a list that no longer exists, so one failure can spoil later tests. The same setup and the same fixture path are also spelled out again in test after test. Please state them once, and make sure the root and the probe prefetcher are cleaned up however a test ends. Every check must stay.

Four tests here point Resources at a folder of their own: the three that load by resource path, material file and atlas name, and the one about which prefetches start. Each calls RegisterRenderLoaders, then Resources::SetRoot with a folder, and finishes with Resources::SetRoot({}). That last call matters because the root is static state of Resources, so it outlives the test that set it.

The cleanup is an ordinary statement at the end of the body, and that is its weakness. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once. In the first test, ASSERT_TRUE(tex) comes right after the load of "coin". If that load gives null, the function returns and Resources::SetRoot({}) is never reached.

The prefetch test has a worse version of the same problem. It registers a lambda that captures by reference and pushes into the local vector started. The comment near the end says that the recorder must be replaced before the list goes out of scope, because a later prefetch would otherwise write to a dead object. Yet an ASSERT_EQ on started.size() and an ASSERT_TRUE on the atlas load both stand before that replacement, so either of them can skip it.

Take a concrete failure: suppose the four Prefetch calls start two files instead of one. Under the present lines ASSERT_EQ(started.size(), 1u) fails and the test returns. The vector is destroyed, the prefetcher for Probe is still registered for ".xml", and the root is still the temporary folder. If a later test in the same process prefetches an .xml resource, the lambda calls push_back on a destroyed vector. The real mistake would then be buried under undefined behaviour in an unrelated test.

The other half of the problem is plain repetition. The expression that joins TREADLINE_SOURCE_DIR with "tests/engine/render/data" appears in the three simple Resources tests, in the test about prefetched images and in the prefetch test. The pair of RegisterRenderLoaders and SetRoot comes back in all of these but the test about prefetched images. If the fixtures move, five lines have to change together.

Destructors answer both halves, because they run on the early return of an ASSERT exactly as they do at the closing brace. I add a small class ScopedRoot whose constructor registers the loaders and sets the root, and whose destructor calls Resources::SetRoot({}). A function DataDir returns the fixture folder. The three simple tests then begin with one line, const ScopedRoot scopedRoot(DataDir()), and need no closing statement.

The more usual googletest answer would be a fixture class with SetUp and TearDown. It does not fit well here. These tests are written with TEST in the suite RenderLoaders, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert tests that never touch Resources, or move some into a suite with another name, which could upset a test filter somebody uses. The folder also differs: three tests use the data folder and one uses a temporary folder, so a constructor argument is more natural than a fixed SetUp.

I also consider having ScopedRoot remember Resources::Root() and restore that value. I decide against it. The tests reset to an empty path today, and the header documents a default root under the application's assets path, so reading the root first might resolve that default and hand it back as an explicit setting. I have not checked how SetRoot treats the two cases, and keeping the empty path means that the question never comes up.

For the prefetcher I add PrefetchRecorder, which owns the started list and registers a lambda that captures this. Its destructor registers a null start for the same type, which the Resources header documents as removing the prefetcher, and then calls Resources::DropPrefetched(). The list is a member, so it is still alive while the destructor body runs, and the prefetcher is gone before the list is destroyed. Both classes delete their copy operations. For the recorder this is essential, since the registered lambda holds the address of one particular object.

The empty Probe type moves into the recorder as a private nested struct. It still serves only as a registry key, so registering under it replaces no real asset type's prefetcher. The later comment that nothing is cached as a Probe remains correct, and so does the failure message about the probe's own type.

Order needs some care in the prefetch test. At present it removes the prefetcher, drops the prefetched work and then resets the root. Locals are destroyed in reverse order of declaration, so I declare scopedRoot first and recorder second, which gives exactly that sequence. I also construct ScopedRoot after the directory is created and the two icon files are copied, because the index of Resources is built from the folder and SetRoot comes after the copies today. RegisterRenderLoaders therefore runs slightly later than before, but still ahead of any load or prefetch.

There is one small difference in the simple tests. The loaded textures, sprites and materials are locals declared after scopedRoot, so they are released before the root is reset, whereas today the reset happens while they are still held. Nothing is checked after the reset, so no assertion can notice this. As far as I can tell the assets do not depend on the root once they are loaded, since they are held by shared pointers.

On the passing path the values stay as they are. Prefetching "UI/icons#dot", "UI/missing", "../UI/icons" and "UI/icons.xml" must still leave one entry, root / "UI/icons.xml", now read as recorder.started[0]. After the clear and the load of the SpriteAtlas, Resources::Prefetch("UI/icons") must again give one entry. In the failing example with two entries, the ASSERT_EQ still reports the failure, but on the return the recorder unregisters itself and then the root goes back to empty.

I do not add a test for the guards themselves, because showing the early return would need a deliberately failing assertion, and that would say more about googletest than about the loaders. What has to hold is that the existing expectations survive word for word apart from the recorder's name in front of started. The two classes and DataDir go into an unnamed namespace, so they cannot clash with helpers in other test sources. No new include is needed, since Resources.h already brings in the filesystem, vector and typeindex headers that they use.

@@ -21,10 +21,62 @@
 
 using namespace engine;
 
+namespace
+{
+// The folder of the fixture files.
+std::filesystem::path DataDir()
+{
+    return std::filesystem::path(TREADLINE_SOURCE_DIR) / "tests/engine/render/data";
+}
+
+// Registers the loaders and sets the root of Resources for one test. The destructor resets the
+// root, so a failed ASSERT, which returns from the test early, does not leave it to later tests.
+class ScopedRoot
+{
+public:
+    explicit ScopedRoot(const std::filesystem::path& root)
+    {
+        RegisterRenderLoaders();
+        Resources::SetRoot(root);
+    }
+    ~ScopedRoot() { Resources::SetRoot({}); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
+// Records the .xml files for which Resources starts a prefetch, while alive.
+class PrefetchRecorder
+{
+public:
+    PrefetchRecorder()
+    {
+        Resources::RegisterPrefetcher(
+            typeid(Probe), {".xml"}, [this](const std::filesystem::path& f) { started.push_back(f); }, nullptr);
+    }
+    // The prefetcher refers to this object, so it is removed before the list goes; a later prefetch
+    // would otherwise write to a dead object.
+    ~PrefetchRecorder()
+    {
+        Resources::RegisterPrefetcher(typeid(Probe), {".xml"}, nullptr, nullptr);
+        Resources::DropPrefetched();
+    }
+    PrefetchRecorder(const PrefetchRecorder&) = delete;
+    PrefetchRecorder& operator=(const PrefetchRecorder&) = delete;
+
+    std::vector<std::filesystem::path> started;
+
+private:
+    // An empty type serves as a registry key of its own, so the recorder does not replace the
+    // prefetcher of a real asset type.
+    struct Probe
+    {
+    };
+};
+} // namespace
+
 TEST(RenderLoaders, SpritesAndTexturesLoadByResourcePath)
 {
-    RegisterRenderLoaders();
-    Resources::SetRoot(std::filesystem::path(TREADLINE_SOURCE_DIR) / "tests/engine/render/data");
+    const ScopedRoot scopedRoot(DataDir());
     auto tex = Resources::Load<Texture2D>("coin");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 4);
@@ -35,13 +87,11 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name, "coin");
     EXPECT_FALSE(Resources::Load<Sprite>("missing"));
-    Resources::SetRoot({});
 }
 
 TEST(RenderLoaders, AMaterialFileGivesItsNameShaderValuesAndTexture)
 {
-    RegisterRenderLoaders();
-    Resources::SetRoot(std::filesystem::path(TREADLINE_SOURCE_DIR) / "tests/engine/render/data");
+    const ScopedRoot scopedRoot(DataDir());
     auto m = Resources::Load<Material>("zone");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name, "zone") << "named after its file, so code can tell zones apart";
@@ -72,13 +122,11 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Resources::Load<Material>(bad));
     }
-    Resources::SetRoot({});
 }
 
 TEST(RenderLoaders, ASpriteOfAnAtlasLoadsByAtlasHashName)
 {
-    RegisterRenderLoaders();
-    Resources::SetRoot(std::filesystem::path(TREADLINE_SOURCE_DIR) / "tests/engine/render/data");
+    const ScopedRoot scopedRoot(DataDir());
     auto dot = Resources::Load<Sprite>("icons#dot");
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->name, "dot");
@@ -90,7 +138,6 @@
     // '#', and a second '#', which must not fall back to "dot".
     for (const char* bad : {"icons#missing", "missing#dot", "icons#", "icons#dot#dot"})
         EXPECT_FALSE(Resources::Load<Sprite>(bad)) << bad;
-    Resources::SetRoot({});
 }
 
 TEST(RenderLoaders, AnAtlasInPagesGivesEachSpriteItsPagesTexture)
@@ -159,7 +206,7 @@
 
 TEST(RenderLoaders, APrefetchedImageLoadsAsTheFileDoes)
 {
-    const auto data = std::filesystem::path(TREADLINE_SOURCE_DIR) / "tests/engine/render/data";
+    const auto data = DataDir();
     // The reference is loaded before any prefetch, so it comes straight from the file.
     auto plain = Texture2D::LoadFromFile(data / "icons.png");
     ASSERT_TRUE(plain);
@@ -285,37 +332,25 @@
 
 TEST(RenderLoaders, APrefetchStartsForAResourcePathNotYetLoadedAsItsType)
 {
-    RegisterRenderLoaders();
     const auto root = testsupport::MakeTempDir("prefetch-scene");
-    const auto data = std::filesystem::path(TREADLINE_SOURCE_DIR) / "tests/engine/render/data";
+    const auto data = DataDir();
     std::filesystem::create_directories(root / "UI");
     std::filesystem::copy_file(data / "icons.xml", root / "UI/icons.xml");
     std::filesystem::copy_file(data / "icons.png", root / "UI/icons.png");
-    Resources::SetRoot(root);
-    std::vector<std::filesystem::path> started;
-    // An empty local type serves as a registry key of its own, so the prefetcher below records
-    // calls without replacing that of a real asset type.
-    struct Probe
-    {
-    };
-    Resources::RegisterPrefetcher(
-        typeid(Probe), {".xml"}, [&](const std::filesystem::path& f) { started.push_back(f); }, nullptr);
+    // The recorder comes second, so it is removed before the root is reset.
+    const ScopedRoot scopedRoot(root);
+    PrefetchRecorder recorder;
     // A sprite names its atlas before the '#'; bad paths, unknown ones and atlases already loaded start nothing.
     for (const char* path : {"UI/icons#dot", "UI/missing", "../UI/icons", "UI/icons.xml"})
         Resources::Prefetch(path);
     // Just "UI/icons#dot" gets through, as "UI/icons". The others have no file, climb out of the
     // root, or already carry the extension.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], root / "UI/icons.xml");
-    started.clear();
+    ASSERT_EQ(recorder.started.size(), 1u);
+    EXPECT_EQ(recorder.started[0], root / "UI/icons.xml");
+    recorder.started.clear();
     ASSERT_TRUE(Resources::Load<SpriteAtlas>("UI/icons"));
     Resources::Prefetch("UI/icons");
     // Loaded state is kept per type: the atlas is now cached as a SpriteAtlas, but nothing is
     // cached as a Probe, so the recorder is called again.
-    EXPECT_EQ(started.size(), 1u) << "the probe's own type is not loaded yet";
-    // The recorder holds a reference to the local list, so it is replaced before the list goes out
-    // of scope; a later prefetch would otherwise write to a dead object.
-    Resources::RegisterPrefetcher(typeid(Probe), {".xml"}, nullptr, nullptr);
-    Resources::DropPrefetched();
-    Resources::SetRoot({});
-}
+    EXPECT_EQ(recorder.started.size(), 1u) << "the probe's own type is not loaded yet";
+}
